The status field tests move the cursor mostly through the middle of a document. Bookmark jumps always find a bookmark ahead in their direction, the cut leaves text on both sides, the paste goes in above the last lines, and the wrapped document is never checked where one row ends and the next begins. An off-by-one error in "Zeile:" or "Spalte:" would most likely show at such limits. Please cover bookmark jumps that wrap around in both directions, cutting the whole text, pasting at the very end, and the cursor at a row boundary, at the end of the long line and at the end of the wrapped text.

The case table checks what the two fields show when a command returns, but its positions are comfortable ones. The backward bookmark jump starts on line 100 and finds its target above it, on line 5. The cut removes lines 3 up to 12001 and leaves text before and after. The paste happens at the start of line 12001. In the wrapped document the cursor stands well inside a row, shortly after the long line, far below and at the top. Apart from the top, none of these positions is a limit of the text, none is where a wrapped row ends and the next begins, and no jump starts beyond the first or last bookmark.

These limits are where line and column arithmetic tends to go wrong. A jump that wraps around moves against its own direction, so code that refreshes the fields only for a target ahead would leave the old number standing. A cut of everything leaves an empty buffer. The end of a text that finishes with a newline lies on an empty line with no characters to count. A row boundary is the position where counting rows and counting lines first disagree.

For the bookmarks I use two marks with different columns, one at offset 2 on line 12001 and one at offset 3 on line 5. Jumping forwards from line 12003 has no mark below it and must show "5" and "4". Jumping backwards from line 2 has no mark above it and must show "12001" and "3". The jump targets are documented as wrapping around, so both results are intended behaviour. The differing columns matter, because a handler that went to the start of the line would show "1" in the column field and fail. Two marks also keep the direction honest: a jump that stayed at its starting point would show 12003 or 2 instead.

For the cut I select from 0 to the buffer's length and put the cursor at that length. The present cut, with the cursor at the end of its selection, must show "3" and "1", the start of the removed stretch. By the same rule a cut of the whole text puts the cursor at 0, so the fields must show "1" and "1". I take the length from the buffer instead of computing it from line starts, because the final newline has to be in the selection too.

The paste reuses the clipboard text of the existing case, which runs from the start of line 1 to one character into line 3 and therefore contains two newlines. At the start of line 12001 the expected result is "12003" and "2". At the end of the text the cursor starts on the empty line 12006, so the same paste must show "12008" and "2". The selection again has to be dropped before pasting, otherwise the paste would replace the copied lines at the top and shift the result.

In the wrapped document the present case at 3 * LONG_LINE + 7 is offset 6007 and expects line 1, column 6008. That rules out plain row counting but says nothing about the boundary itself. With WRAP_COLUMNS at 2000, offset 1999 must give column 2000 and offset 2000 must give column 2001, both on line 1. An editor that counted rows would probably report line 2, column 1 for the second one. Offset 10000 is the newline that ends the long line and must still show line 1, column 10001, while the next offset starts line 2 at column 1.

The last wrapped position is the size of the text, which lies after the final newline and must show line 301, column 1. I place it after the position far below and before the return to the top, so the view still has to come back from the very end.

I keep all of this in the existing tables, because their loops already do the right checks. The first loop overwrites both fields with a marker before the command runs, so a field that is not refreshed cannot pass by accident. Separate tests would repeat that setup for no gain. I leave out jumps without any bookmark and a cancelled search, since whether those commands refresh the fields still has to be checked. The existing expectations stay as they are, and only the tests change.

@@ -135,6 +135,28 @@
          Place(big, Pos(100, 0));
        },
        [&] { cb_Zur(nullptr, nullptr); }, "5", "4"},
+      // The two jumps that wrap around go against their own direction. The bookmarks have
+      // different columns, so that the column tells them apart as well.
+      {"bookmark jump forwards from below the last bookmark",
+       [&] {
+         big = Open("big.asm");
+         Place(big, Pos(12001, 2));
+         cb_LZToggle(nullptr, nullptr);
+         Place(big, Pos(5, 3));
+         cb_LZToggle(nullptr, nullptr);
+         Place(big, Pos(12003, 0));
+       },
+       [&] { cb_Vorw(nullptr, nullptr); }, "5", "4"},
+      {"bookmark jump backwards from above the first bookmark",
+       [&] {
+         big = Open("big.asm");
+         Place(big, Pos(12001, 2));
+         cb_LZToggle(nullptr, nullptr);
+         Place(big, Pos(5, 3));
+         cb_LZToggle(nullptr, nullptr);
+         Place(big, Pos(2, 0));
+       },
+       [&] { cb_Zur(nullptr, nullptr); }, "12001", "3"},
       {"cut of many lines",
        [&] {
          big = Open("big.asm");
@@ -142,6 +164,13 @@
          Place(big, Pos(12001, 0));
        },
        [&] { cb_Auss(nullptr, nullptr); }, "3", "1"},
+      {"cut of the whole text",
+       [&] {
+         big = Open("big.asm");
+         ActiveText()->select(0, ActiveText()->length());
+         Place(big, ActiveText()->length());
+       },
+       [&] { cb_Auss(nullptr, nullptr); }, "1", "1"},
       {"paste of three lines",
        [&] {
          big = Open("big.asm");
@@ -153,6 +182,16 @@
          Place(big, Pos(12001, 0));
        },
        [&] { cb_Einf(nullptr, nullptr); }, "12003", "2"},
+      {"paste of three lines at the end of the text",
+       [&] {
+         big = Open("big.asm");
+         ActiveText()->select(Pos(1, 0), Pos(3, 1));
+         cb_Kopieren(nullptr, nullptr);
+         ActiveText()->unselect();
+         // Behind the last newline, on the empty line 12006.
+         Place(big, ActiveText()->length());
+       },
+       [&] { cb_Einf(nullptr, nullptr); }, "12008", "2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,8 +233,14 @@
     const char* col;
   } cases[] = {
       {"inside the long line, on a later row", 3 * MyEdi::LONG_LINE + 7, "1", "6008"},
+      {"last character of the first row", MyEdi::WRAP_COLUMNS - 1, "1", "2000"},
+      {"first character of the second row", MyEdi::WRAP_COLUMNS, "1", "2001"},
+      {"end of the long line", line2 - 1, "1", "10001"},
+      {"start of the line after the long one", line2, "2", "1"},
       {"line after the long one", line2 + 2, "2", "3"},
       {"far below", static_cast<int>(text.find("line 252\n")) + 4, "252", "5"},
+      // The text ends in a newline, so its end is on the empty line 301.
+      {"end of the text", static_cast<int>(text.size()), "301", "1"},
       {"back at the top", 0, "1", "1"},
   };
   for (const Case& c : cases) {
